When OMP_NUM_THREADS is not set, ConfigureThreads sizes the team from the affinity mask and the machine's idle cores. It ignores a CPU quota set on the process's control group (cgroup v2). In a container limited to two cores' time on a large host, the program starts a thread per idle core, and the kernel then stalls them all once the quota is spent.

The default team should respect the tightest quota of the process's group and the groups above it. An explicit OMP_NUM_THREADS keeps its thread count, but a team larger than the quota should get the passive wait policy, unless OMP_WAIT_POLICY or GOMP_SPINCOUNT is set.

ConfigureThreads takes `cores` from AffinityCores and `idle` from IdleCores, and without OMP_NUM_THREADS the number asked for is simply `idle`. The affinity mask says where the process may run, not how much time it gets there. A CPU quota leaves the mask alone and limits the time per period, so neither value reflects it. The team is then too large, its threads use up the quota early in each period, and the whole group is held off the cores until the next period starts.

Spinning makes this worse. Idle threads that wait for the next job by spinning consume quota just as working threads do. The only test that leads to the passive policy is `team > idle + kLoadSlack`, and on a large, quiet host `idle` is high, so a team far above the quota still passes as uncrowded.

The limit is available in the cgroup v2 file `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota. The process's own group is the `0::` line of `/proc/self/cgroup`. A quota on any group above also applies, so I read `cpu.max` at each level from the process's group up to the mount and keep the smallest value. The walk also covers a container whose own group appears as the root, because the last file read is the one directly at the mount. A missing file or a quota of `max` fails to parse as a number and sets no limit, so a machine without quotas gets INT_MAX and the same choices as before.

I round quota over period down, with a minimum of one. With 150000 over 100000, two busy threads would overrun the quota in every period, while one thread stays within it at the cost of half a core. Since the kernels wait for their slowest thread, a stall in the middle of a job costs all of them, so I prefer the smaller team. A quota below one core, such as 50000 over 100000, still gives one thread.

The quota could be folded into `idle` with a single `std::min`, which would be shorter, but then the slack would apply to it as well. `kLoadSlack` exists because another process may be runnable for only a moment, whereas a quota persists. I therefore keep `quota` as a separate value, use the smaller of `idle` and `quota` for the default team, and compare the team with the quota without slack when choosing the wait policy. The comment on `kLoadSlack` should state this difference.

An explicit OMP_NUM_THREADS remains the user's decision, so `asked` still comes from `omp_get_max_threads` in that case. Capping it would also bring in the existing warning, whose text attributes a cut team to either the core count or the address-space limit and would be wrong for a quota. What changes for such a run is the wait policy alone: a team above the quota gets OMP_WAIT_POLICY=passive, and a user who has set that variable or GOMP_SPINCOUNT still keeps their own choice.

Take a mask of 16 cores, no other runnable process, and `cpu.max` holding `200000 100000`. Today `idle` is 16, so 16 threads are asked for, and 16 > 17 is false, so they spin. With the quota read as 2, the default team is 2 if the address space has room for it, and neither test calls for the passive policy. With OMP_NUM_THREADS=8, the team is 8 both ways. Today 8 > 17 is false and the threads spin, while with the quota 8 > 2 holds and the passive policy is set.

A test should pin down that a process in a group with a quota of two cores starts at most two threads by default, that a quota on a parent group counts as well, and that OMP_NUM_THREADS keeps its count. This needs a writable cgroup, so it probably has to be skipped where none is available. I still have to check whether any existing test expects a default team equal to the idle cores, because that would only hold where no smaller quota is set.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Threads a team may exceed the idle cores by before its idle threads must
-// sleep: a process of the machine may be runnable for a moment only.
+// sleep: a process of the machine may be runnable for a moment only. A quota
+// of CPU time stays, and is allowed no such slack.
 constexpr int kLoadSlack = 1;
 // Share of the unmapped address space that the stacks of the team's threads
 // may take under an address-space limit.
@@ -64,6 +66,38 @@
 int IdleCores(int cores)
 {
   return std::clamp(cores - BusyCores(), 1, cores);
+}
+
+// The process's control group (cgroup v2) as a path below the mount: the
+// line "0::/path" of /proc/self/cgroup. Empty where there is none.
+std::string ControlGroup()
+{
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);)
+    if (line.starts_with("0::/"))
+      return line.substr(3);
+  return {};
+}
+
+// Whole cores' worth of time that the CPU quotas of the process's control
+// group and of the groups above it allow, the tightest of them; at least one,
+// INT_MAX without a quota. cpu.max holds "quota period" in microseconds, or
+// "max period" for no quota, which does not read as a number. Rounded down:
+// a thread more would have the kernel stall the whole team in every period.
+int QuotaCores()
+{
+  std::string group = ControlGroup();
+  long long cores = INT_MAX;
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (file >> quota >> period && period > 0)
+      cores = std::min(cores, std::max(quota / period, 1LL));
+    if (group.empty())
+      return static_cast<int>(cores);
+    group.erase(group.rfind('/'));
+  }
 }
 
 // Threads whose stacks fit in a quarter of the address space that the
@@ -444,15 +478,19 @@
 {
   const int cores = AffinityCores();
   const int idle = IdleCores(cores);
+  const int quota = QuotaCores();
   const bool given = EnvironmentSets("OMP_NUM_THREADS");
-  const int asked = given ? omp_get_max_threads() : idle;
+  const int asked = given ? omp_get_max_threads() : std::min(idle, quota);
   const int room = StackRoomThreads();
   const int team = std::min({asked, cores, room});
   if (given && team < asked)
     warning = Compose("OMP_NUM_THREADS asks for ", asked, " threads, but ",
                       team == cores ? "the process may run on " : "the address-space limit leaves room for ", team,
                       team == cores ? " cores" : " threads", ": running ", team, " threads");
-  if (team > idle + kLoadSlack && !EnvironmentSets("OMP_WAIT_POLICY") && !EnvironmentSets("GOMP_SPINCOUNT")) {
+  // Idle threads that spin take cores from other processes, and use up the
+  // quota of the threads that have work.
+  const bool crowded = team > idle + kLoadSlack || team > quota;
+  if (crowded && !EnvironmentSets("OMP_WAIT_POLICY") && !EnvironmentSets("GOMP_SPINCOUNT")) {
     setenv("OMP_WAIT_POLICY", "passive", 1);
     // Returns only when the program cannot be started anew: its threads
     // then keep the runtime's default policy.
